Some page assembly tests can pass for the wrong reason. The prepared date and time read the same as the test clock, so a footer that reads the clock instead of the build state goes unnoticed. The base name "Index" cannot expose a fixed page name or a partly lower-cased one. The marker table has no email file in the folder, so a misspelled email marker would stay whatever its spelling. Make these checks tell right from wrong behaviour, and keep the check that a missing email file leaves its marker in place.

These tests rest on the state that Prepared sets up, so the values there decide what a passing check proves. Three of the present choices are too close to what a faulty program would produce. The result is a set of expectations that are correct but cannot fail in some of the situations they appear to guard.

The first coincidence is the date. Prepared sets BuildDate to "12/7/2026" and BuildTime to "3:07:09 PM". The moment of every test build is 15:07:09 on 7 December 2026, and the United States settings format that moment as exactly those two texts. The comment above Prepared says that the footer takes the date and time set there, but a BuildFooterFragment that formatted the environment's clock itself would write the same line.

With the present values, state and clock both lead to "12/7/2026 at 3:07:09 PM". If a test puts "1/2/2003" and "4:05:06 AM" into the state instead, a correct footer line ends in ", on 1/2/2003 at 4:05:06 AM.<BR>", while one built from the clock still carries the December date. Only the second setup separates the two behaviours.

I could change the two literals inside Prepared for all the tests. However, the existing expectations for the full footer text are written for the December date, and they are worth keeping as they are. Giving Prepared optional date and time parameters leaves those calls alone and lets one test choose other values. It also means that the footer is still built once per fixture, so I need no assumption about what a second call to BuildFooterFragment does to FooterLines.

The new footer test first asserts that its date and time differ from what FormatBuildDate and FormatBuildTime give for TestBuildInstant. That looks redundant today, but the weakness is precisely a coincidence that nobody would spot by reading the test. If the test clock ever moves to the same values, the assertion says so directly. After that, the test looks at the end of the second footer line, compares DLM.INC with FooterLines, and then compares a page made from a single footer marker with the same lines.

The second coincidence is the base name. "Index" gives index.html, and so would code that ignored AlbumBaseName and always wrote index.html. Code that lowered just the first letter would pass as well. With "MyAlbum" the right answer is myalbum.html: a fixed name leaves that file absent, and lowering one letter gives myAlbum.html. On a file system that ignores letter case the second difference would not show through a file lookup, but the fixed name still would.

Since the base name is shared, every place that reads the page has to follow it. I prefer one constant for the expected name over repeating a new literal, because the value depends on a single line in Prepared and the two should sit close together. The constant is written out as "myalbum.html" and not computed with PageFileName, since a computed expectation would inherit any fault in that function. The result for "Index" is still worth pinning, so the page name test asks PageFileName for it directly and expects "index.html".

The third problem is in the marker table. Its email row expects "<!--INC Email.INC -->" to stay, and the remark beside it explains that the folder has no Email.Inc. That is a sound check of the missing file, but it rules out testing the email marker's spelling in the same table. A row such as "<!--inc Email.INC -->" would stay whether the program rejected the lower-case opening or accepted it and then found no file.

With Email.Inc in the folder holding "M1\nM2", the outcomes differ. The correctly spelled marker between "top" and "end" gives top, M1, M2, end. The lower-case opening gives top, the marker itself, end, and now that can only come from its spelling. I add the doubled space, the missing space before the closing and the leading blanks for the same reason, plus a lower-case file name with text after the closing, which should expand and drop that text. The expectations follow the marker rule that the table already applies to the thumbnail fragment. The email marker probably goes through the same recognition code, so they should hold as the program stands.

The email text is split on a bare LF with no line end after the last line, the same form that the letter-case test already uses with "mail me\nhere". This avoids tying the table to how a trailing line end is treated, which is a separate question. The file is written for every row, and that does no harm to the other fragments, because none of their expected results mention the email lines.

Putting the file in the folder would lose the missing-file check, so it moves into a test of its own. That test keeps the marker between "top" and "end" and also places a thumbnail marker after it. The expected page therefore shows that the email marker is copied as a plain line and that assembly then continues with the next marker. It sits beside the empty-file test, whose result is the opposite, so the contrast is easy to read: an empty file makes the marker disappear, and an absent one leaves it in place.

Nothing here calls for a change in the program, because each expectation describes behaviour that the present comments already state. The tests with repeated markers and with the empty email file keep their expected lines and change just the page they read. The comment on Prepared needs to explain the default date and the chosen base name, since otherwise a later reader could tidy them back into values that prove less. The comment on the page name test has to name the new pair as well.

@@ -12,16 +12,23 @@
 namespace {
 const TextLines Thumbs = {"T1", "T2"};
 const TextLines Pics = {"P1"};
+const TextLines Mail = {"M1", "M2"};
+// The page name that follows from the base name set in Prepared.
+const std::string PreparedPage = "myalbum.html";
 
 // The footer is built last because its text takes the date and time set here; the fixture is
-// returned so a call can be passed straight to AssemblePage.
-AlbumFixture& Prepared(AlbumFixture& f, TextLines templateLines) {
+// returned so a call can be passed straight to AssemblePage. The default date and time read the
+// same as the moment of every test build, so a test of where the footer takes them from passes
+// others. The base name has a capital inside it, so lowering its first letter is not enough.
+AlbumFixture& Prepared(AlbumFixture& f, TextLines templateLines,
+                       const std::string& buildDate = "12/7/2026",
+                       const std::string& buildTime = "3:07:09 PM") {
   f.State.TemplateLines = std::move(templateLines);
   f.State.ThumbnailLines = Thumbs;
   f.State.PictureLines = Pics;
-  f.State.BuildDate = "12/7/2026";
-  f.State.BuildTime = "3:07:09 PM";
-  f.State.AlbumBaseName = "Index";
+  f.State.BuildDate = buildDate;
+  f.State.BuildTime = buildTime;
+  f.State.AlbumBaseName = "MyAlbum";
   BuildFooterFragment(f.State, f.Env);
   return f;
 }
@@ -36,6 +43,22 @@
       "</Font>"};
   EXPECT_EQ(f.State.FooterLines, footer);
   EXPECT_EQ(f.Dir.Read("DLM.INC"), CrLf(footer));
+}
+
+// The footer repeats the date and time of the build state; it does not read the clock again.
+TEST(PageAssemblyTest, FooterTakesDateAndTimeFromTheBuildState) {
+  AlbumFixture f;
+  const std::string otherDate = "1/2/2003";
+  const std::string otherTime = "4:05:06 AM";
+  ASSERT_NE(otherDate, FormatBuildDate(TestBuildInstant().date(), f.Env.DateTime));
+  ASSERT_NE(otherTime, FormatBuildTime(TestBuildInstant().time(), f.Env.DateTime));
+  Prepared(f, {"<!--INC DLM.INC -->"}, otherDate, otherTime);
+  ASSERT_EQ(f.State.FooterLines.size(), 3u);
+  EXPECT_TRUE(f.State.FooterLines[1].ends_with(", on 1/2/2003 at 4:05:06 AM.<BR>"))
+      << f.State.FooterLines[1];
+  EXPECT_EQ(f.Dir.Read("DLM.INC"), CrLf(f.State.FooterLines));
+  AssemblePage(f.State, f.Env);
+  EXPECT_EQ(f.Dir.Read(PreparedPage), CrLf(f.State.FooterLines));
 }
 
 // A marker counts only as upper-case "<!--INC", one space, a known fragment name in any letter
@@ -55,7 +78,12 @@
       {"<!--INC Other.INC -->", {"<!--INC Other.INC -->"}},
       {"<!--INC Pics.INC -->", Pics},
       {"<!--INC pics.inc -->x", Pics},
-      {"<!--INC Email.INC -->", {"<!--INC Email.INC -->"}},  // no Email.Inc in the folder
+      {"<!--INC Email.INC -->", Mail},
+      {"<!--INC email.inc --> and more", Mail},
+      {"<!--inc Email.INC -->", {"<!--inc Email.INC -->"}},
+      {"<!--INC  Email.INC -->", {"<!--INC  Email.INC -->"}},
+      {"<!--INC Email.INC-->", {"<!--INC Email.INC-->"}},
+      {"  <!--INC Email.INC -->", {"  <!--INC Email.INC -->"}},
       {"<!--INC DLM.INC -->",
        {"<Font size=1>",
         "Page created using Ambrelin by Orvane, vers 3.1, on 12/7/2026 "
@@ -67,11 +95,13 @@
     AlbumFixture f;
     // Other.INC is on disk, yet its marker stays, so only known fragment names are expanded.
     f.Dir.Write("Other.INC", "other\r\n");
+    // The email file is there too, so an email marker that stays does so for its spelling.
+    f.Dir.Write("Email.Inc", "M1\nM2");
     AssemblePage(Prepared(f, {"top", c.line, "end"}).State, f.Env);
     TextLines expected = {"top"};
     expected.insert(expected.end(), c.result.begin(), c.result.end());
     expected.push_back("end");
-    EXPECT_EQ(f.Dir.Read("index.html"), CrLf(expected)) << c.line;
+    EXPECT_EQ(f.Dir.Read(PreparedPage), CrLf(expected)) << c.line;
   }
 }
 
@@ -83,13 +113,13 @@
   AssemblePage(
       Prepared(f, {"<!--INC Email.INC -->", "<!--INC TN.INC -->", "<!--INC EMAIL.INC -->"}).State,
       f.Env);
-  EXPECT_EQ(f.Dir.Read("index.html"), CrLf({"mail me", "here", "T1", "T2", "mail me", "here"}));
+  EXPECT_EQ(f.Dir.Read(PreparedPage), CrLf({"mail me", "here", "T1", "T2", "mail me", "here"}));
 }
 
 TEST(PageAssemblyTest, FragmentAppearsAsOftenAsItsMarker) {
   AlbumFixture f;
   AssemblePage(Prepared(f, {"<!--INC TN.INC -->", "mid", "<!--INC TN.INC -->"}).State, f.Env);
-  EXPECT_EQ(f.Dir.Read("index.html"), CrLf({"T1", "T2", "mid", "T1", "T2"}));
+  EXPECT_EQ(f.Dir.Read(PreparedPage), CrLf({"T1", "T2", "mid", "T1", "T2"}));
 }
 
 // An empty email file removes its marker, while a missing one leaves the marker in place.
@@ -97,14 +127,23 @@
   AlbumFixture f;
   f.Dir.Write("Email.Inc", "");
   AssemblePage(Prepared(f, {"a", "<!--INC Email.INC -->", "b"}).State, f.Env);
-  EXPECT_EQ(f.Dir.Read("index.html"), CrLf({"a", "b"}));
+  EXPECT_EQ(f.Dir.Read(PreparedPage), CrLf({"a", "b"}));
 }
 
-// The base name "Index" gives the page name index.html, and an empty template still creates the
-// file.
+// Without an email file the marker is copied as a plain line, and the markers after it still count.
+TEST(PageAssemblyTest, MissingEmailFileLeavesTheMarker) {
+  AlbumFixture f;
+  AssemblePage(
+      Prepared(f, {"top", "<!--INC Email.INC -->", "<!--INC TN.INC -->", "end"}).State, f.Env);
+  EXPECT_EQ(f.Dir.Read(PreparedPage), CrLf({"top", "<!--INC Email.INC -->", "T1", "T2", "end"}));
+}
+
+// The base name "MyAlbum" gives the page name myalbum.html, and an empty template still creates
+// the file.
 TEST(PageAssemblyTest, PageNameIsLowerCasedAndEmptyTemplateGivesEmptyPage) {
   AlbumFixture f;
   AssemblePage(Prepared(f, {}).State, f.Env);
-  EXPECT_TRUE(f.Dir.Exists("index.html"));
-  EXPECT_EQ(f.Dir.Read("index.html"), "");
+  EXPECT_TRUE(f.Dir.Exists(PreparedPage));
+  EXPECT_EQ(f.Dir.Read(PreparedPage), "");
+  EXPECT_EQ(PageFileName("Index"), "index.html");
 }
